The help-output tests leave two gaps. The usage test is named for ending with the module's own lines, yet the fake's usage hook prints nothing, so a hook that runs too early would pass. The capability listing is checked for values with only one set of options, in which the autonomous, differential and archiving lines read false, so a line stuck at false goes unnoticed. Please have the tests show that the module's own usage text comes last, and that each capability is reported correctly, both alone and with all six on. Existing checks must stay as strict.

The usage test is called UsageTextIsExactAndEndsWithTheModulesOwnLines, but only the first half of that name is really tested. It compares out() with the expected text and then checks that module.calls holds exactly one entry, "usage_custom". The calls list says that the hook ran once. It says nothing about when the hook ran relative to the printed text, and that order is the second half of the test's name.

The reason is the fake module. FakeModule::usage_custom only records its name and writes nothing to the stream. Suppose usage called the hook first and printed its fixed lines afterwards. Under the present lines out() would still equal expected and calls would still be {"usage_custom"}, so the test would pass while a real module's options appeared above the "This utility is a part of" heading.

The fake already offers what I need. Its record function appends the name to calls and then runs thrower when the name matches throw_in; if thrower returns, the hook simply goes on. So I set throw_in to "usage_custom" and give thrower a lambda that writes one line to std::cout, which the fixture captures. The name thrower suggests an exception, so a short comment explains that returning normally is fine here.

The expectation then becomes expected + own_line. The fixed text remains a literal that is compared character for character, and the check on calls stays as it is. With a hook that runs too early, out() would begin with "       --fake-option (the module's own line)" and the comparison would fail. With a hook that runs last, the output is the fixed text followed by that line. A hook that ran twice would now show up in the text as well as in calls.

The capability listing has a similar blind spot. The comment above ModulePropertiesShowTheCapabilities says that the autonomous, differential and archiving lines must read false, which shows their defaults. That is worth keeping, but it cannot tell a line that reads its option from one that always prints false. It also cannot notice that two of those three lines read each other's option, because both values are false there.

Take options with only autonomous_supported set. If the listing printed a constant false for that line, the present value check would still pass, since false is what it expects. In the new test the same options require "Does the module support working in the client's autonomous mode    : true" with the other five capability lines at false, so the constant is caught. If the autonomous and archiving lines were exchanged, both of their rounds would fail.

Switching on one capability per round is what separates the lines from each other. Setting the three missing flags in one more fixed listing would catch a constant, but an exchange among those three would still pass, because all of them would be true together. I still add one case with all six on, because it shows that no capability hides or changes the line of another when both are set, which single flags cannot show.

Writing seven more full listings as literals would be long and easy to get wrong. Instead I keep a table that pairs each label with a pointer to the KvModuleOptions member it reports, and a helper that builds the listing from a set of options. The order of the table is the order of the lines, so the comparison covers order as well as values. The helper pads each label to 67 characters, and it leaves the last line without a newline, as the fixed listing does.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor. The existing literal listing is that anchor: the test that owns it now also requires expected_listing(options) to equal expected. The literal itself stays and is still compared with out(). If someone changes a label in only one of the two places, that test shows the disagreement directly.

One detail of the fixture matters for the loop. The captured output grows for the whole test, and out() returns all of it, so a second round would otherwise be compared with the text of both rounds. I remember the length before each call and compare only what follows. SCOPED_TRACE adds the capability's label to a failure, so a broken round names itself. I build a new FakeModule in each round because the module takes its options in the constructor.

In the new listing cases I always set a restriction path. What the last line looks like for an empty path is not pinned by the fixed listing, and I prefer not to claim a value for it here. The check that seven labelled lines appear stays unchanged, and it agrees with six capabilities plus the restriction list. The description at the top of the tests has to mention the hook's position and the new combinations, and the comment about defaults should point to the test that sees those three lines read true. Only test code changes, so the program's output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the module's help output: the usage text must match a fixed string exactly and run
- * only the module's custom usage hook. The capability listing must print each flag from the
- * options, with its label padded so that every value starts at one column. A fake module records
+ * only the module's custom usage hook, whose own output comes last. The capability listing must
+ * print each flag from the options, for each capability alone and for all of them together, with
+ * its label padded so that every value starts at one column. A fake module records
  * in its calls list which hooks ran, and the fixture's captured output is compared after each
  * call.
  */
@@ -11,6 +12,35 @@
 
 namespace {
 
+// One true/false line of the capability listing: its label and the option it reports.
+struct CapabilityLine {
+  std::string label;
+  bool KvModuleOptions::*flag;
+};
+
+// In the order in which the listing prints them.
+const std::vector<CapabilityLine> k_capability_lines = {
+    {"Only one data source backup operation is allowed at one time", &KvModuleOptions::one_resource_at_a_time},
+    {"Does the module support working in the client's autonomous mode", &KvModuleOptions::autonomous_supported},
+    {"Does the module support incremental backup", &KvModuleOptions::incremental_supported},
+    {"Does the module support differential backup", &KvModuleOptions::differential_supported},
+    {"Does this module support deduplication", &KvModuleOptions::dedup_supported},
+    {"Does this module support archiving", &KvModuleOptions::archiving_supported},
+};
+
+std::string property_line(std::string label, const std::string& value) {
+  label.resize(67, ' ');
+  return label + ": " + value;
+}
+
+// The whole listing that a module with these options must print; no newline ends it.
+std::string expected_listing(const KvModuleOptions& options) {
+  std::string listing = "Module properties:\n\n";
+  for (const auto& line : k_capability_lines)
+    listing += property_line(line.label, options.*line.flag ? "true" : "false") + "\n";
+  return listing + property_line("Location of the restriction list", options.restriction_list_path);
+}
+
 // The usage text is checked character for character, so any change to a usage line, its spacing or
 // its order must be made here too.
 TEST_F(ModuleTest, UsageTextIsExactAndEndsWithTheModulesOwnLines) {
@@ -18,6 +48,11 @@
   KvModuleOptions options;
   // The program path is printed unchanged after "Usage: ", as the third expected line shows.
   options.program_path = "/usr/bin/kv_module_x";
+  // The hook prints a line of its own, so the output shows where in the usage the hook runs. The
+  // fake runs thrower inside the named hook; a thrower that returns lets the hook go on.
+  const std::string own_line = "       --fake-option (the module's own line)\n";
+  module.throw_in = "usage_custom";
+  module.thrower = [&own_line] { std::cout << own_line; };
   module.usage(options);
 
   const std::string expected =
@@ -48,14 +83,14 @@
       "       Remote replication: \n"
       "       -A resource -B max_block_count [ -C crypto algorithm -k key_file ] -d tmp_operation_directory -m media_server -T task_id -n archive_name [ -p parallelism ] (create replica) \n"
       "       -R record_id -B max_block_count [ -C crypto algorithm -k key_file ] -d destination_resource -m media_server [ -p parallelism ] (apply remote replica)\n";
-  EXPECT_EQ(out(), expected);
+  EXPECT_EQ(out(), expected + own_line);
   // Exactly one hook call is expected: usage prints the fixed lines itself and calls the custom
   // hook once.
   EXPECT_EQ(module.calls, std::vector<std::string>{"usage_custom"});
 }
 
 // Only four options are set, so the autonomous, differential and archiving lines must read false,
-// which shows those default to off.
+// which shows those default to off. EachCapabilityTurnsOnOnlyItsOwnLine sees them read true.
 TEST_F(ModuleTest, ModulePropertiesShowTheCapabilities) {
   KvModuleOptions options;
   options.one_resource_at_a_time = true;
@@ -78,6 +113,8 @@
   // The last property line has no newline after it, so appending one to the output breaks this
   // equality.
   EXPECT_EQ(out(), expected);
+  // The other listing tests rely on expected_listing, so it is held to the fixed text here.
+  EXPECT_EQ(expected_listing(options), expected);
 }
 
 TEST_F(ModuleTest, ModulePropertyLabelsLineUp) {
@@ -99,4 +136,28 @@
   EXPECT_EQ(labelled, 7);
 }
 
+// With one capability on at a time, a line that ignores its option or reads another one's fails.
+TEST_F(ModuleTest, EachCapabilityTurnsOnOnlyItsOwnLine) {
+  for (const auto& capability : k_capability_lines) {
+    SCOPED_TRACE(capability.label);
+    KvModuleOptions options;
+    options.*capability.flag = true;
+    options.restriction_list_path = "/etc/restrictions.list";
+    FakeModule module(options);
+    // The captured output grows through the whole test, so only this round's part is compared.
+    const std::size_t already_printed = out().size();
+    module.module_properties();
+    EXPECT_EQ(out().substr(already_printed), expected_listing(options));
+  }
+}
+
+TEST_F(ModuleTest, AllCapabilitiesAreListedTogether) {
+  KvModuleOptions options;
+  for (const auto& capability : k_capability_lines) options.*capability.flag = true;
+  options.restriction_list_path = "/etc/restrictions.list";
+  FakeModule module(options);
+  module.module_properties();
+  EXPECT_EQ(out(), expected_listing(options));
+}
+
 }  // namespace
